The conversion of the older customer and document records relies on bare numbers. Texts are cut at 39, 38, 29 or 27 characters beside calls that use the field's own size. Phone entries are picked by index in the order 0, 1, 3, 2. The factor 100 means percent in one place and hundredths in another. A reader cannot tell which limits follow from the current record's layout and which are deliberate. Please make these values say what they stand for and tie the text limits to the record's field sizes. Every converted record must stay exactly as it is today.

The conversion code does its job, but much of its meaning sits in unexplained numbers. In TakeOverKunde, Strasse, Stadt and Name2 are cut at 39, Inhaber at 29 and Bank at 27. Two other fields of the same function, Kundennummer and Memo, are cut at CAdresse::kKundennummerSize - 1 and CAdresse::kMemoSize - 1. So there are two conventions for one rule, and only the second shows where the limit comes from.

The rule itself is simple: a stored text field has a size that includes its terminator, so it keeps one character fewer than that size. The headers already give the sizes: CAdresse::kTextSize is 40, CBankKonto::kInhaberSize is 30 and CBankKonto::kBankSize is 28. Each of the literals 39, 29 and 27 is one of these sizes minus one. If a field size changed, the literals would silently stay behind.

I could write kTextSize - 1 at each call, as Kundennummer does. That would fix the origin of the number but repeat the subtraction nine times, and forgetting it once would be easy to overlook. I prefer to put the subtraction into the helper. Cut becomes Fit, which takes the size of the field and passes field_size - 1 to plat::CutChars. The callers then name only the field's size.

One literal does not follow the rule. The name of a document line is cut at 38, while CRechnungPosten::kNameSize is 40 and would allow 39. It is tempting to treat 38 as a slip and correct it, but that would change what a long line text becomes after the take-over. This work is about readability, so I keep 38 and make the exception visible: kPostenNameSize is kNameSize - 1, that is 39, and Fit takes off the terminator as usual. Its comment says that the result is one character below what the field has room for.

A street of 45 characters shows that the limits hold. Today Cut receives 39 and returns the first 39 characters. With Fit the argument is 40, CutChars receives 39, and the same 39 characters come back. A line text of 45 characters gives 38 today; with kPostenNameSize equal to 39, CutChars receives 38 again. CutChars counts characters rather than bytes in both cases, so umlauts are still never split.

The contact entries are the second puzzle. The code assigns kontakt[0], kontakt[1], kontakt[3] and then kontakt[2], which looks like a mistake until one checks that CAdresse keeps the fax at 2 and the mobile number at 3. I introduce kTelefon1, kTelefon2, kFax and kHandy with the values 0, 1, 2 and 3. The assignments keep their order, and each index now matches the name of the member on its right-hand side.

Ideally those names would live in CAdresse, since other code probably uses the same indexes. That would mean changing a header that much of the program depends on, for a problem I can solve locally. An unnamed enum beside the other constants of the take-over is enough, and it can move to the class later without affecting the values.

The factor 100 has two meanings. Amounts become cents, quantities become hundredths of a piece and discounts become hundredths of a percent; all of these are a change of unit. In KelmarRabatt, however, the expression RoundCents(d / sum * 100.0) * 100.0 first turns a ratio into a percentage and then turns that into hundredths. I name the unit factor kHundredths and hold the intermediate result in a local variable called percent, so the two steps can be told apart.

I make kHundredths an int. The quantity p.Anzahl is an int and has to stay in integer arithmetic, while in the products with a double the constant is converted to exactly 100.0. Both kinds of expression therefore compute what they compute now. A double constant would push the quantity through a floating-point conversion for no benefit.

Take a discount of 5 currency units with RabattIstBetrag set to 1, on a single line of 2 pieces at 20.0. The sum is 40, the ratio times 100 is 12.5, and the present code returns 1250. With the named step, percent is 12.5 and Nearest receives 12.5 * 100, so the result is again 1250. When RabattIstBetrag is 0, a Rabatt of 2.5 takes the early return and gives 250 before and after. The early return for a zero sum is untouched, so there is still no division by zero.

The scan in TakeOver has bare ones of its own. InUse and Belegt are both compared with 1, and the two conversion functions set Belegt to 1. A single constant, kInUse, covers these uses because they all state that a slot is in use. The third argument of ScanNext is also 1 in both calls; it is probably the same include_unused flag that CNumberedRecord::ReadNext declares, so I name it kIncludeUnused. It is worth keeping that name separate from kInUse, because the equal values are a coincidence.

That flag also matters for the torn records. The loop skips a record whose InUse is not 1, then counts one whose Belegt is not 1, and the comment there says the store never delivers a torn last record as one in use. If the scan left out unused records, that count would probably always stay at zero. A name at the call makes it less likely that somebody simplifies the argument away.

Finally, every line taken over gets VAT class 2. I name this kPostenMwst and say only that it is the class of all lines taken over, since the code gives no reason for the choice. Typ and Geliefert stay as they are: the first already uses a named kind, and a delivered quantity of 0 explains itself.

No caller has to change, because the signatures of KelmarRabatt, TakeOverKunde and TakeOverRechnung remain the same. Tests should pin down the results that a later cleanup could disturb: a street of 45 characters ending up with 39, a line text of 45 characters ending up with 38, and four different contact texts arriving at indexes 0 to 3 with the fax at 2. A quantity of 3 becoming 300 and the two discounts above would cover the factors. These expectations hold for the present code as well, so they can be checked before the constants go in.

@@ -32,6 +32,23 @@
     "ACHTUNG, es werden alle aktuellen Daten im Rechnungsprogramm gelöscht, bevor die Daten übernommen "
     "werden.\n\nDaten jetzt übernehmen?";
 
+// Belegt of a current record, and InUse and Belegt of an older one, when its
+// slot is in use.
+constexpr int kInUse = 1;
+// The scan of an older file delivers unused records too: a torn last record
+// comes as one of them and is counted.
+constexpr int kIncludeUnused = 1;
+// The older records hold currency units, whole pieces and percents; the current
+// ones hold hundredths of each.
+constexpr int kHundredths = 100;
+// The entries of CAdresse::kontakt that an older customer fills.
+enum : int { kTelefon1 = 0, kTelefon2 = 1, kFax = 2, kHandy = 3 };
+// The name of a line taken over keeps 38 characters, one fewer than its field
+// has room for.
+constexpr int kPostenNameSize = CRechnungPosten::kNameSize - 1;
+// The VAT class of every line taken over.
+constexpr std::int32_t kPostenMwst = 2;
+
 // x rounded to the nearest integer; 0 for a value no int32 holds.
 std::int32_t Nearest(double x) {
   if (!std::isfinite(x) || std::fabs(x) > std::numeric_limits<std::int32_t>::max()) return 0;
@@ -40,12 +57,17 @@
 
 // Cents of an amount in currency units: rounded at the hundredths, then cut.
 std::int32_t Cents(double units) {
-  const double cents = RoundCents(units * 100.0);
+  const double cents = RoundCents(units * kHundredths);
   if (!std::isfinite(cents) || std::fabs(cents) > std::numeric_limits<std::int32_t>::max()) return 0;
   return static_cast<std::int32_t>(cents);
 }
 
-std::string Cut(const std::string& text, std::size_t n) { return plat::CutChars(text, n); }
+// The beginning of text that a stored field keeps. field_size counts the
+// terminator, as the size constants of the record classes do, so at most
+// field_size - 1 characters remain.
+std::string Fit(const std::string& text, int field_size) {
+  return plat::CutChars(text, static_cast<std::size_t>(field_size - 1));
+}
 
 int Ask(const KelmarPorts& ports, const std::string& text, unsigned flags) {
   return ports.ask ? ports.ask(text, flags) : ShowStandardMessage(text, flags);
@@ -122,17 +144,17 @@
   Old old;
   Current neu;
   int count = 0;
-  while (from.ScanNext(old, nullptr, 1)) {
-    if (old.InUse != 1) continue;
+  while (from.ScanNext(old, nullptr, kIncludeUnused)) {
+    if (old.InUse != kInUse) continue;
     // The store never delivers a torn last record as one in use.
-    if (old.Belegt != 1) {
+    if (old.Belegt != kInUse) {
       ++*torn;
       continue;
     }
     convert(old, count, neu);
     if (!to.Write(neu)) {
       from.StopScan();
-      from.ScanNext(old, nullptr, 1);
+      from.ScanNext(old, nullptr, kIncludeUnused);
       return false;
     }
     ++count;
@@ -176,41 +198,42 @@
 
 std::int32_t KelmarRabatt(const CKelmarRechnung& old) {
   const double d = old.Rabatt;
-  if (d == 0 || old.RabattIstBetrag == 0) return Nearest(d * 100.0);
+  if (d == 0 || old.RabattIstBetrag == 0) return Nearest(d * kHundredths);
   double sum = 0;
   for (const CKelmarRechnung::Posten& p : old.posten)
     if (p.Anzahl > 0) sum += p.Anzahl * p.Preis;
   if (sum == 0) return 0;
-  return Nearest(RoundCents(d / sum * 100.0) * 100.0);
+  const double percent = RoundCents(d / sum * 100.0);
+  return Nearest(percent * kHundredths);
 }
 
 void TakeOverKunde(const CKelmarKunde& old, int slot, CAdresse& kunde) {
   kunde.Clear();
-  kunde.Belegt = 1;
+  kunde.Belegt = kInUse;
   kunde.Dnr = slot;
   kunde.Nummer = old.Nummer;
   kunde.Extern = old.Extern;
   kunde.SetName(old.Name);
-  kunde.Kundennummer = Cut(std::to_string(old.Extern), CAdresse::kKundennummerSize - 1);
+  kunde.Kundennummer = Fit(std::to_string(old.Extern), CAdresse::kKundennummerSize);
   kunde.Anrede = old.Anrede;
-  kunde.Strasse = Cut(old.Strasse, 39);
-  kunde.Stadt = Cut(old.Stadt, 39);
-  kunde.kontakt[0] = old.Telefon1;
-  kunde.kontakt[1] = old.Telefon2;
-  kunde.kontakt[3] = old.Handy;
-  kunde.kontakt[2] = old.Fax;
-  kunde.Memo = Cut(old.Memo, CAdresse::kMemoSize - 1);
+  kunde.Strasse = Fit(old.Strasse, CAdresse::kTextSize);
+  kunde.Stadt = Fit(old.Stadt, CAdresse::kTextSize);
+  kunde.kontakt[kTelefon1] = old.Telefon1;
+  kunde.kontakt[kTelefon2] = old.Telefon2;
+  kunde.kontakt[kHandy] = old.Handy;
+  kunde.kontakt[kFax] = old.Fax;
+  kunde.Memo = Fit(old.Memo, CAdresse::kMemoSize);
   kunde.Anrede2 = old.Anrede2;
-  kunde.Name2 = Cut(old.Name2, 39);
+  kunde.Name2 = Fit(old.Name2, CAdresse::kTextSize);
   kunde.Konto.SetKto(old.Kto);
   kunde.Konto.SetBlz(old.Blz);
-  kunde.Konto.Inhaber = Cut(old.Inhaber, 29);
-  kunde.Konto.Bank = Cut(old.Bank, 27);
+  kunde.Konto.Inhaber = Fit(old.Inhaber, CBankKonto::kInhaberSize);
+  kunde.Konto.Bank = Fit(old.Bank, CBankKonto::kBankSize);
 }
 
 void TakeOverRechnung(const CKelmarRechnung& old, int slot, CRechnung& rechnung) {
   rechnung.Clear();
-  rechnung.Belegt = 1;
+  rechnung.Belegt = kInUse;
   rechnung.Dnr = slot;
   rechnung.Nummer = old.Nummer;
   rechnung.Extern = old.Extern;
@@ -225,13 +248,13 @@
     if (p.Anzahl <= 0) continue;
     CRechnungPosten& line = rechnung.Posten[next++];
     line.Typ = CRechnungPosten::kArtikel;
-    line.Name = Cut(p.Text, 38);
-    line.Artikelnummer = Cut(std::to_string(p.Artikel), CRechnungPosten::kArtikelnummerSize - 1);
+    line.Name = Fit(p.Text, kPostenNameSize);
+    line.Artikelnummer = Fit(std::to_string(p.Artikel), CRechnungPosten::kArtikelnummerSize);
     line.iArtikelnummer = p.Artikel;
-    line.Anzahl = p.Anzahl * 100;
+    line.Anzahl = p.Anzahl * kHundredths;
     line.Geliefert = 0;
     line.Preis = Cents(p.Preis);
-    line.Mwst = 2;
+    line.Mwst = kPostenMwst;
   }
   rechnung.Rabatt = KelmarRabatt(old);
 }
